When a fuzz property breaks on two long texts, the report only says where the excerpt starts, so the reader has to find the differing character by eye. That fails when the texts differ in something that does not show, such as a no-break space against a space, a zero-width character or a combining accent: both excerpts then look alike. The report should state the position of the first difference and which character each text has there, or that the text has ended. Characters like those should appear as escapes in the excerpts.

Fail finds the first index at which expected and actual differ, but it keeps that index only long enough to compute the start of the excerpt. It overwrites from with the index minus 200, or 0, and prints only that start. The most useful number in the report is therefore calculated and then lost. The reader gets two excerpts of up to a thousand characters each and has to count forward to find the spot.

The second weakness is in Printable. It escapes code units below 0x20, 0x7F and surrogates, and it prints everything else as it is. A no-break space, a zero-width space, a byte order mark and the controls from U+0080 to U+009F therefore go to stderr raw. Fuzz inputs are arbitrary text, so such characters are likely to be what breaks a round trip, and they are the ones that a terminal does not show distinctly.

Take expected as "a", U+00A0, "b" and actual as "a", U+0020, "b". Today the report says "(from character 0)", and the two excerpts look the same on most terminals. With the change it first says "first difference at character 1: expected U+00A0, actual U+0020 ' '". The excerpts then read a\u00a0b and a b. For a longer case, let both texts begin with 500 times "x", after which expected has a final "y" and actual stops. Today the only position given is 300. The new line adds character 500, with U+0079 'y' on one side and "end of text" on the other.

I put the decision about what can be printed raw into one helper, IsShownAsIs, because the excerpt and the new line both need it. Extending the list of numeric ranges in Printable would be the smaller step, but format characters and spaces are scattered over the code space, and such a list would soon be incomplete. QChar already knows the categories. isPrint rejects controls, format characters, surrogates, private use and unassigned code points, so the old conditions are covered by it. isSpace catches the other spaces, with U+0020 let through first, and isMark catches combining marks. Escaping marks makes some scripts harder to read in a report, but it makes "e" followed by U+0301 distinguishable from the single character U+00E9, which matters more here.

The new line works on UTF-16 code units, as the comparison loop does. If two emoji share their high surrogate, the difference lies at the low one, and the line names that low surrogate by its code without quoting it. Decoding whole code points would need extra handling for lone surrogates, which Utf16 deliberately lets through, and the position would no longer match an index into the QString.

One text can be a prefix of the other, so UnitAt has to accept a position equal to the size and must not index there. Fail can also be called directly with equal, non-empty texts. In that case there is no difference to name, so I print the line only if expected != actual and leave the excerpts as they are. For byte arrays, CheckEqual passes hex text with a space between bytes, so the position counts characters of that hex text, and, unless one array is a prefix of the other, dividing it by three and rounding down gives the byte index.

Some callers use the two texts for something other than a comparison; the XML document target passes the written document and an exception message. There the new line is of little use, but it is harmless, since both texts are still printed below it. The signature of Fail stays as it is, and so does the final abort, so libFuzzer still keeps the failing input.

A test would have to run Fail in a child process and read its stderr, because it never returns. It should pin down the no-break space example, a text that is a prefix of the other, and a difference beyond character 200, where the excerpt start and the difference are two separate numbers. It should also check that an ordinary letter such as "é" as U+00E9 is still printed raw.

@@ -29,7 +29,18 @@
 
 namespace
 {
-// Control characters and surrogates as \u escapes, cut after a thousand characters.
+// Whether a code unit is recognizable when printed raw. Controls, format characters,
+// surrogates, private and unassigned ones are not, nor are spaces other than U+0020 and
+// combining marks, which merge with the letter before them.
+bool IsShownAsIs(char16_t c)
+{
+  if (c == u' ')
+    return true;
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The text with what would not be recognizable as \u escapes, cut after a thousand
+// characters.
 QByteArray Printable(const QString& text)
 {
   constexpr qsizetype MaxShown = 1000;
@@ -37,7 +48,7 @@
   for (qsizetype i = 0; i < std::min(text.size(), MaxShown); ++i)
   {
     const char16_t c = text[i].unicode();
-    if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c))
+    if (!IsShownAsIs(c))
       shown += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QChar(u'0'));
     else
       shown += QChar(c);
@@ -45,6 +56,20 @@
   if (text.size() > MaxShown)
     shown += QStringLiteral("… (%1 characters)").arg(text.size());
   return shown.toUtf8();
+}
+
+// The code unit at a position, by its number and, where that helps, as itself; the
+// position may be the end of the text.
+QByteArray UnitAt(const QString& text, qsizetype at)
+{
+  if (at >= text.size())
+    return QByteArrayLiteral("end of text");
+  const char16_t c = text[at].unicode();
+  const QString code = QString::number(static_cast<int>(c), 16).toUpper();
+  QString unit = QStringLiteral("U+%1").arg(code, 4, QChar(u'0'));
+  if (IsShownAsIs(c))
+    unit += QStringLiteral(" '%1'").arg(QChar(c));
+  return unit.toUtf8();
 }
 }
 
@@ -54,10 +79,14 @@
   if (!expected.isEmpty() || !actual.isEmpty())
   {
     // Long texts are shown from shortly before where they first differ.
-    qsizetype from = 0;
-    while (from < expected.size() && from < actual.size() && expected[from] == actual[from])
-      ++from;
-    from = std::max<qsizetype>(from - 200, 0);
+    qsizetype differs = 0;
+    while (differs < expected.size() && differs < actual.size() && expected[differs] == actual[differs])
+      ++differs;
+    if (expected != actual)
+      std::fprintf(stderr, "*** first difference at character %lld: expected %s, actual %s\n",
+                   static_cast<long long>(differs), UnitAt(expected, differs).constData(),
+                   UnitAt(actual, differs).constData());
+    const qsizetype from = std::max<qsizetype>(differs - 200, 0);
     std::fprintf(stderr, "*** (from character %lld)\n*** expected: %s\n*** actual:   %s\n", static_cast<long long>(from),
                  Printable(expected.mid(from)).constData(), Printable(actual.mid(from)).constData());
   }
